Rigidbody takes velocities and forces without checking that they are finite. A NaN or infinite velocity is stored and passed to Bullet, and so is a force whose scaling by the mass overflows. After that the body's motion is no longer usable. A linear or angular velocity that is not finite should be ignored with a warning, leaving the body as it was. The same should happen to a force that gives no finite velocity change at the body's mass, or that would push the sum kept for a not yet simulated body out of range.

SetVelocity writes its argument to m_velocity at once and, when a simulated body exists, hands the same vector to setLinearVelocity. SetAngularVelocity does the same with m_angularVelocity and setAngularVelocity. Neither looks at the components first. A NaN from a bad normalisation or a division by zero in gameplay code therefore lands in both the stored member and the live Bullet body.

The trouble with such a value is that it does not go away. Position is integrated from velocity, so one NaN velocity very probably makes the body's position NaN on the next step, and any later arithmetic on that position stays NaN. By then the call that caused it is long gone. The setter is the last point where the bad value, the body and the caller can still be connected.

For the two velocity setters I want to ignore the call and log a warning. Replacing the value by a default, as SetMass does according to its header comment, makes sense for a mass because the body must have some positive one. A velocity is different: the body already has a valid one, and substituting zero would stop it dead in the middle of its motion. Keeping the last good velocity is the smaller disturbance. The return comes before the member is written, so a rejected call cannot make the stored and the live value drift apart.

Take a body without a simulated Bullet body whose m_velocity is (3, 0, 0), and call SetVelocity with (NaN, 0, 0). At present m_velocity becomes (NaN, 0, 0) silently. With the check it stays (3, 0, 0), and one warning names the object, the kind of velocity and the three components. SetAngularVelocity behaves the same way with the word "angular velocity" in its message. Because the rejected call returns early, it also does not reach activate, so bad input does not wake a sleeping body.

AddForce needs more than a test of its argument. In the Acceleration case the impulse is force * m_mass * (1.0f / 60.0f), evaluated from left to right, so a finite force can overflow in the first product. With a force of (1e38, 0, 0) and a mass of 10, the product is 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity and the factor 1/60 does not bring it back. The simulated branch forms force * m_mass again and would pass that infinity to applyCentralForce. With the check this call is logged and dropped.

The opposite overflow exists as well. Any positive finite mass appears to be allowed, so a very small one turns an ordinary looking impulse into an infinite velocity change. An Impulse of (1e30, 0, 0) at mass 1e-10 asks for 1e40, which a float cannot hold, although both inputs are finite. Bullet applies an impulse through the inverse mass, so its linear velocity would become infinite there.

One test covers these cases: whether impulse / m_mass is finite, placed directly after the switch. If the force is NaN or infinite, or if the scaling overflowed, the impulse is already not finite and dividing it by a positive finite mass leaves it so. If only the division overflows, the test catches that too. Checking the force on entry would be simpler to read, but it would miss both overflows. The warning prints the original force and the mass, since those are the numbers a caller can recognise, rather than the scaled impulse.

The branch for a body that is not simulated yet has a problem of its own, because m_pendingForce is a running sum. Two impulses of (2e38, 0, 0) at mass 1 each pass the test, but their sum is 4e38 and becomes infinity. A later impulse in the opposite direction could not repair that. I therefore compute the new sum first and store it only if it also gives a finite velocity change. In this example the sum stays at (2e38, 0, 0) and the second impulse is ignored with a warning. The test uses the mass at the time of the call. If the mass is raised before the body is simulated, a dropped force might have been acceptable after all, but that takes such extreme values that I accept it.

For finite input in a normal range the results stay the same: the same vectors reach Bullet, and the pending sum is the same addition as before. What a caller can notice is the warning and the ignored call. A caller that sends NaN every frame gets a warning every frame, which I prefer to a counter that hides a continuing fault.

Tests should set a good velocity, then a NaN one and an infinite one, and expect the good value back together with one warning per bad call, which LogCapture can count. The same pair is needed for angular velocity. For forces, a simulated body should keep a finite velocity() after a NaN force, after the Acceleration overflow at mass 10 and after the tiny mass impulse. The pending sum is private, so its overflow is best checked through the velocity once a collider is added and the world has stepped; how the world consumes that sum still has to be checked.

@@ -4,6 +4,8 @@
  * through Changed() that the body is dirty. Velocity, force and sleep calls act on the Bullet body
  * directly while one exists; otherwise they read or write the stored members. Both m_world and
  * m_body may be null, so they are tested before use.
+ * Velocities and forces that are not finite are logged and ignored: a single NaN or infinity in
+ * the motion state would spread to the body's position and could not be undone by later calls.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a velocity may be given to the body; logs the ones that may not. The caller then keeps
+// the velocity it has, since a replacement such as zero would stop a moving body.
+bool AcceptVelocity(const Rigidbody& body, const char* kind, const Vector3& velocity) {
+    if (IsFinite(velocity)) return true;
+    Log::Warning("Rigidbody on '{}': {} ({}, {}, {}) must be finite; ignored", body.name(), kind, velocity.x,
+                 velocity.y, velocity.z);
+    return false;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::OnEnable() { scene().Service<PhysicsWorld>().Register(*this); }
@@ -75,6 +94,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // Tested before anything is stored, so the member and the Bullet body keep the same value.
+    if (!AcceptVelocity(*this, "velocity", velocity)) return;
     m_velocity = velocity;
     if (m_body && m_body->rigid) {
         m_body->rigid->setLinearVelocity(ToBt(velocity));
@@ -89,6 +110,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
+    if (!AcceptVelocity(*this, "angular velocity", velocity)) return;
     m_angularVelocity = velocity;
     if (m_body && m_body->rigid) {
         m_body->rigid->setAngularVelocity(ToBt(velocity));
@@ -117,6 +139,14 @@
             impulse = force * m_mass * (1.0f / 60.0f);
             break;
     }
+    // The impulse divided by the mass is the velocity change asked for. It is not finite when the
+    // force itself is not, when scaling by a large mass overflowed above, or when a tiny mass
+    // makes this division overflow, so one test covers all three.
+    if (!IsFinite(impulse / m_mass)) {
+        Log::Warning("Rigidbody on '{}': force ({}, {}, {}) at mass {} gives no finite velocity change; ignored",
+                     name(), force.x, force.y, force.z, m_mass);
+        return;
+    }
     if (m_body && m_body->rigid) {
         // Bullet integrates forces over its own step, so the unscaled force goes in here and the
         // 1/60 s impulse is used only for the pending sum.
@@ -126,7 +156,15 @@
             m_body->rigid->applyCentralImpulse(ToBt(impulse));
         m_body->rigid->activate(true);
     } else {
-        m_pendingForce += impulse;
+        // Impulses that are fine one by one can still overflow as a sum, and an infinite sum
+        // would stay infinite whatever is added later.
+        const Vector3 pending = m_pendingForce + impulse;
+        if (!IsFinite(pending / m_mass)) {
+            Log::Warning("Rigidbody on '{}': force ({}, {}, {}) makes the pending force overflow at mass {}; ignored",
+                         name(), force.x, force.y, force.z, m_mass);
+            return;
+        }
+        m_pendingForce = pending;
     }
 }
 
